Working out why a file operation failed costs more file system queries than it needs to. dateiFehlschlag checks the folder first even when the file itself is there, which settles the question of the folder, and on a slow or network drive each query is a wait. Recording the failure also builds its message piece by piece through growing strings. Please make both steps cheaper, because a run over many files can repeat them many times. Failure numbers, descriptions and message texts must stay as they are. One extra query when the folder is missing is acceptable.

dateiFehlschlag turns a path and a QFileDevice::FileError into a numbered failure, and most of its cost lies in what it asks the file system. Today it builds a QFileInfo, handles ResourceError, asks whether the folder exists, then whether the path exists, and only then whether the path is a folder. The folder question comes first for every error except ResourceError.

That first question is often redundant. If something exists at a path, the folder that contains it must exist too, because the path could not have been resolved otherwise. Whenever info.exists() is true, the earlier info.dir().exists() has therefore told us nothing. It has still built a QDir and probably sent a separate query to the file system, since the folder is a different path from the one that info describes.

Callers do reach this case. The settings store, for example, passes QFileDevice::RemoveError after a failed removal, where the file is probably still in place. On a local disk the extra query is cheap, but on a network drive it can be a round trip, and a procedure that works through many files may pay for it once per failure.

So I ask about the path first and look up the folder only when nothing is found there. The two outcomes of a missing path then sit in one branch: an existing folder gives DateiNichtGefunden, and a missing folder gives PfadNichtGefunden. The rule that a file in a missing folder is 76 and not 53 still holds, because the folder decides between the two numbers exactly as before.

Take an existing file in an existing folder with RemoveError. At present the folder is checked, the file is checked, isDir() is false, and the result is 57. With the new order the file is checked, the folder question is skipped, isDir() is false, and the result is again 57. With PermissionsError on the same file the answer is 70 both ways, also with one existence check instead of two.

The price falls on the missing folder. Today a path such as fehlt/liste.txt, where fehlt does not exist, returns 76 after the folder check alone. In the new order the path is checked first and the folder second, so this case needs one more query. A missing file in an existing folder needs both answers in either order. I accept the trade, because a failure on a file that is present is probably the more common one and a lookup below a missing folder usually fails quickly.

I considered choosing the order according to the error value, so that an OpenError would still start with the folder. OpenError does not say whether the path is missing or merely refused, however, so a refused file would keep paying for the redundant check. One fixed order is easier to follow. I also keep info.dir().exists() for the folder test instead of deriving the folder in some other way, so that unusual paths such as an empty one are still judged by the same call.

ResourceError needs no path at all, yet the QFileInfo is constructed before that test. Moving the test to the top makes the full-disk answer independent of the path in the code as well as in the result, which is 61 as before. The saving is small, but it costs nothing in clarity.

The second part is Fehlerbericht::eintragen. It converts the number with QString::number and then joins " = ", the description, the connecting text and the context with four plus operators. The result starts as a very short string and grows with each join, so it may be reallocated several times before the Fehlerliste receives it. All the lengths are known beforehand, so a small helper can reserve the full size once and append into that buffer.

For the number, the helper uses std::to_chars with a local character array, which avoids a temporary QString for one or two digits. The array must hold any int, because a Fehlschlag can carry any number: digits10 is 9 for a 32-bit int, and two more places cover the tenth digit and a minus sign. With 53, "Datei nicht gefunden", ", " and "Liste laden", both the present expression and the helper give "53 = Datei nicht gefunden, Liste laden", which is 38 characters. When the connecting text is an empty QString, its append adds nothing, so the context follows the description directly.

QStringBuilder would be a shorter way to get a single allocation for the joined text, but the number would still need its own QString. An explicit reserve also shows plainly what the size consists of. The helper stays in an anonymous namespace, so the class declaration is unaffected. The early return when nothing is pending stays in front of the message, and clearing still happens after the list has taken it.

Tests should pin the numbers, since the reordering must not alter them: 76 for a file below a missing folder, 53 for a missing file in an existing one, 75 for a folder at the path, 70 for an existing file with OpenError or PermissionsError, 57 for one with RemoveError, and 61 for ResourceError even when the folder is missing. For the message, one exact comparison with a connecting text and one without are enough, perhaps with a negative number to exercise the array size. Counting file system queries in a unit test would tie it to Qt's internals, so I would leave that out.

@@ -4,6 +4,10 @@
  * errno values onto those kinds. Fehlerbericht holds one pending Fehlschlag until melden or
  * meldenDirekt writes it to the Fehlerliste and clears it. A later fehlschlag call before that
  * replaces the pending one, so only the most recent failure is recorded.
+ *
+ * Both steps can run many times in a row, e.g. for a list of files on a slow network drive. So
+ * dateiFehlschlag looks up the folder only when nothing is found at the path, and a message is put
+ * together in a single buffer of the right size.
  */
 #include "gemeinsam/fehlerbericht.h"
 
@@ -13,6 +17,9 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <charconv>
+#include <iterator>
+#include <limits>
 
 Fehlschlag fehlschlagVon(Fehlerart art) {
     // The number is the enum's own value, e.g. 53 for DateiNichtGefunden.
@@ -52,18 +59,21 @@
     return {nummer, QString()};
 }
 
-// The order of the checks decides the kind. ResourceError is a full disk whatever the path. A
-// missing folder is tested before a missing file, so a file in a missing folder gives 76, not 53.
-// A folder in the file's place gives 75, a remaining open or permission error gives 70, and
-// anything else gives 57.
+// The order of the checks decides the kind and the cost. ResourceError is a full disk whatever the
+// path, so it is settled before the path is looked at. Something found at the path proves that its
+// folder exists, which saves a query that can be slow on a network drive. Only when nothing is
+// found does the folder decide: a file in a missing folder gives 76, not 53. A folder in the
+// file's place gives 75, a remaining open or permission error gives 70, and anything else gives
+// 57.
 Fehlschlag dateiFehlschlag(const QString& pfad, QFileDevice::FileError fehler) {
-    const QFileInfo info(pfad);
     if (fehler == QFileDevice::ResourceError)
         return fehlschlagVon(Fehlerart::DatentraegerVoll);
-    if (!info.dir().exists())
-        return fehlschlagVon(Fehlerart::PfadNichtGefunden);
-    if (!info.exists())
-        return fehlschlagVon(Fehlerart::DateiNichtGefunden);
+    const QFileInfo info(pfad);
+    if (!info.exists()) {
+        const bool ordnerVorhanden = info.dir().exists();
+        return fehlschlagVon(ordnerVorhanden ? Fehlerart::DateiNichtGefunden
+                                             : Fehlerart::PfadNichtGefunden);
+    }
     if (info.isDir())
         return fehlschlagVon(Fehlerart::PfadZugriffsfehler);
     if (fehler == QFileDevice::OpenError || fehler == QFileDevice::PermissionsError)
@@ -99,6 +109,35 @@
     }
 }
 
+namespace {
+
+// Room for any int in decimal: digits10 is one short of the longest number, and a minus sign may
+// come first.
+constexpr int kNummernstellen = std::numeric_limits<int>::digits10 + 2;
+
+// The message as the list receives it, e.g. "53 = Datei nicht gefunden, Liste laden". All lengths
+// are known beforehand, so the text is reserved once and does not grow piece by piece.
+QString meldungstext(const Fehlschlag& fehlschlag, const QString& verbindung,
+                     const QString& kontext) {
+    char ziffern[kNummernstellen];
+    const char* const ende =
+        std::to_chars(std::begin(ziffern), std::end(ziffern), fehlschlag.nummer).ptr;
+    const QLatin1String nummer(ziffern, ende);
+    const QLatin1String zuweisung(" = ");
+
+    QString text;
+    text.reserve(nummer.size() + zuweisung.size() + fehlschlag.beschreibung.size() +
+                 verbindung.size() + kontext.size());
+    text.append(nummer);
+    text.append(zuweisung);
+    text.append(fehlschlag.beschreibung);
+    text.append(verbindung);
+    text.append(kontext);
+    return text;
+}
+
+} // namespace
+
 void Fehlerbericht::melden(const QString& kontext) {
     eintragen(QStringLiteral(", "), kontext);
 }
@@ -113,8 +152,7 @@
 void Fehlerbericht::eintragen(const QString& verbindung, const QString& kontext) {
     if (!anstehend())
         return;
-    m_liste.eintragen(QString::number(m_anstehend.nummer) + QStringLiteral(" = ") +
-                      m_anstehend.beschreibung + verbindung + kontext);
+    m_liste.eintragen(meldungstext(m_anstehend, verbindung, kontext));
     // Clearing means a second melden without a new failure writes nothing.
     m_anstehend = {};
 }
